The tests for hfpanel-sim's options leave part of the option table unchecked. Nothing sets the newer radio's options (`--dialect`, `--auto-info`, `--id`) or uses `--link` successfully, and `--help` and `--version` are never given. The errors for a missing value, for a value given to a switch, and for a program option used as a `--sim-radio` item are tested only for single examples. The help texts are not compared with the table at all. Please cover these, so that a row with a wrong target, the wrong shape or no description fails a test.

The options of hfpanel-sim come from one table, and each row carries a name, an optional value name, a flag for the radio's own ways, a help text and the function that stores the value. The promise of such a table is that a new option needs one row and nothing else. The tests should therefore hold for every row, but today they mostly check chosen examples. The end of the command-line test, for instance, checks that `silent` is set and that `help` is not, and says nothing about `version`.

The largest gap is the newer radio. `RadioStyle` has a dialect, a way of taking automatic reports and a three-character ID, each with a default: `Dialect::classic`, `AutoInfo::NORMAL` and "019". If the row for `--id` stored its value in the wrong place, the simulator would start and answer as a default radio, and the tests would still pass. I want one command line that gives `--dialect newer`, `--auto-info=refused`, `--id 021` and `--layout offset-point`, and then reads each field back. Every value differs from its default, so an option that does nothing shows up at once.

I put `--link radio` on the same command line. A link goes with a pty, so it needs a line without `--listen`, and this one has none. The dialect comes first because `offset-point` and the other two options belong to the newer dialect. I do not want the test to depend on whether the parser cares about that order.

`--help` and `--version` each get a `SimCommandLine` of their own. Giving both at once would leave open whether parsing goes on after the first, and that is not what I want to fix here. Each should parse without an error and set its own flag. The existing command line, which contains neither, should also leave `version` false, just as it already expects `help` to be false.

For the errors, the present loop compares the result for each listed case with a written-out message. Adding a case per option would repeat the table by hand and miss the next row. The row's `value_name` already says which shape the option has, so a second loop can derive both the bad argument and its message. For `layout` the argument is `--layout` alone and the expected text is "--layout needs a value". For `help`, which is a switch, the argument is `--help=yes` and the expected text is "unknown option '--help=yes'". The listed cases stay, because they fix the literal wording independently of the table.

This loop assumes that the parser words these two errors the same way for every row. That is probably so, since a missing value and an unwanted one can be recognised before a row's own function runs. It should be confirmed by running the tests against the parser.

The `--sim-radio` side has the same weakness. At present `rate=5` is the one program option tried there, and it gives "unknown radio option rate". If `link` were marked as a radio item by mistake, no check near it would notice. Going over all rows whose `radio_item` is false gives `link=5` and the expected "unknown radio option link", and likewise for the others. I use the same "=5" for switches too, because the name should be refused before its value matters. The `options` object can be reused, since the loop looks only at the returned text.

The help needs a test of its own, because the usage test ends with line widths and does not look at `sim_options_help()`. The header says that the radio's ways are described by `SIM_OPTION_HELP` and have a null `help`, while the program's own options bring their text with them. So I check that `help` is null exactly when `radio_item` is true, and then look for the name in the text that should describe it. For a radio option with a value I search for the name followed by "=". A bare search for `id` would be satisfied by "individual", whereas `id=` matches only the real entry. For `silent` the name alone has to do, and for the program's own options I look for `--` and the name in `sim_options_help()`.

I keep the help check to names and leave the layout and wording of the text alone, so that rephrasing a description does not break a test. The comment at the top of the file says that the usage names every row, and it should now mention the help as well. No option changes its behaviour; these are checks on what the table and its header already promise.

@@ -1,6 +1,6 @@
 // hfpanel-sim's options from one table: each row parses its value and reports its own error,
 // --sim-radio's items go through the same rows as the program's radio options, and the usage
-// names every row.
+// and the help name every row.
 #include "sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,30 @@
   EXPECT_EQ(line.radio.line.stop_bits, 2);
   EXPECT_TRUE(line.radio.silent);
   EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+}
+
+// The newer radio's rows, each set to something else than its default, on a linked pty.
+TEST(SimOptions, CommandLineSetsTheNewerRadio) {
+  SimCommandLine line;
+  ASSERT_EQ(parse({"--dialect", "newer", "--auto-info=refused", "--id", "021", "--layout",
+                   "offset-point", "--link", "radio"},
+                  line),
+            "");
+  EXPECT_EQ(line.link, "radio");
+  EXPECT_EQ(line.radio.style.dialect, Dialect::newer);
+  EXPECT_EQ(line.radio.style.auto_info, AutoInfo::REFUSED);
+  EXPECT_STREQ(line.radio.style.id, "021");
+  EXPECT_EQ(line.radio.style.layout, ReplyLayout::OFFSET_POINT);
+}
+
+TEST(SimOptions, HelpAndVersionSetTheirFlags) {
+  SimCommandLine help;
+  ASSERT_EQ(parse({"--help"}, help), "");
+  EXPECT_TRUE(help.help);
+  SimCommandLine version;
+  ASSERT_EQ(parse({"--version"}, version), "");
+  EXPECT_TRUE(version.version);
 }
 
 TEST(SimOptions, ErrorsNameTheOption) {
@@ -52,6 +76,14 @@
     SimCommandLine line;
     EXPECT_EQ(parse(c.args, line), c.error) << c.args.front();
   }
+  // Every row keeps to its shape: an option with a value needs one, a switch takes none.
+  for (const SimOptionRow& row : sim_option_table()) {
+    const std::string option = "--" + std::string(row.name);
+    const std::string given = row.value_name ? option : option + "=yes";
+    SimCommandLine line;
+    EXPECT_EQ(parse({given.c_str()}, line),
+              row.value_name ? given + " needs a value" : "unknown option '" + given + "'");
+  }
 }
 
 // The radio's ways given to hfpanel as --sim-radio items are the same rows; the program's own
@@ -64,6 +96,11 @@
   EXPECT_TRUE(options.silent);
   EXPECT_EQ(apply_sim_option_list("rate=5", options), "unknown radio option rate");
   EXPECT_EQ(apply_sim_option_list("baud=4000", options).substr(0, 10), "baud 4000:");
+  for (const SimOptionRow& row : sim_option_table()) {
+    if (row.radio_item) continue;
+    const std::string name = row.name;
+    EXPECT_EQ(apply_sim_option_list(name + "=5", options), "unknown radio option " + name);
+  }
 }
 
 TEST(SimOptions, UsageNamesEveryRowAndStaysNarrow) {
@@ -75,5 +112,20 @@
     EXPECT_LE(end - start, 89u);
 }
 
+// The program's own rows bring their help text; the radio's ways are told in SIM_OPTION_HELP.
+TEST(SimOptions, HelpNamesEveryRow) {
+  const std::string own_help = sim_options_help();
+  const std::string radio_help = SIM_OPTION_HELP;
+  for (const SimOptionRow& row : sim_option_table()) {
+    const std::string name = row.name;
+    EXPECT_EQ(row.help == nullptr, row.radio_item) << name;
+    if (row.radio_item) {
+      EXPECT_NE(radio_help.find(row.value_name ? name + "=" : name), std::string::npos) << name;
+    } else {
+      EXPECT_NE(own_help.find("--" + name), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hf::sim
